The half conversion tests check float rounding with a sampled sweep that takes every 4099th bit pattern. A sample seldom lands exactly halfway between two neighbouring halves, which is where round-to-even decides the result, so a tie broken wrongly at one exponent could go unnoticed. Please cover the midpoint of every pair of neighbouring halves, in both signs, together with the floats just beside it, including the range below 2^-14 where low bits are dropped before rounding. A few notable ties should also appear among the hand-picked cases. The existing sweep must stay as strict as it is.

The sweep test takes every 4099th float bit pattern, skips NaNs, and compares toHalf with a nearest half that it finds by binary search over halfValue. That is a sound oracle, and the step reaches all exponents. The weakness is in which floats get sampled, not in how each one is judged.

From 2^-14 upwards, a float has 13 mantissa bits more than a half, so a midpoint between two neighbouring halves is a float whose low 13 bits are exactly 0x1000. The step 4099 is odd, so the samples run evenly through the values of those low bits, and only about one sample in 8192 is a midpoint. There are roughly a million samples over all 256 exponent values, and the normal range of the half format uses only 31 of them. That leaves roughly fifteen exact ties in that range across both signs, out of more than thirty thousand midpoints per sign.

Ties matter because they are the only inputs where the distance to the two candidates does not decide the result. A converter that rounds ties the wrong way for some exponent, or mishandles the carry from one exponent into the next, can agree with the oracle at nearly every sampled float. The hand-picked table does cover ties, such as 1 + 2^-11 going to 0x3C00 and 1 + 3·2^-11 going to 0x3C02, but a table can only hold selected points.

A smaller step in the sweep is the obvious alternative, but it is a poor trade. Halving the step doubles the work and only doubles the handful of ties, and most of the extra samples fall at exponents where the answer is zero or saturation. Walking the halves themselves is much cheaper. There are 32767 neighbouring pairs from 0x0000 to 0x7FFF, and each one has exactly one midpoint, so a loop over the lower half of each pair reaches them all.

The midpoint can be computed without any rounding of its own. halfValue returns a double, and the sum of two neighbours divided by two needs only one significant bit more than a half carries. That fits easily in a float, even at the smallest midpoint, 2^-25, so the cast to float is exact and the probe really is the tie. For the tie itself I want an expectation that does not go through the search: if the lower half has its last bit set the answer is the upper one, otherwise it is the lower one.

The floats beside the midpoint need the oracle, since the test has to show that the choice flips in the right place as well as that the tie is right. The search currently lives inside the sweep's loop, and copying it into a second test would leave two descriptions of the same rule to keep in step. I therefore move it into a helper, nearestHalf, that takes a float and returns the expected half, and both tests call it. The sweep keeps its loop, its NaN skip and its failure message, so it checks exactly the floats it checks today.

Inside the helper, the order changes slightly while the rule stays the same. Saturation is tested before the search, so the loop invariant halfValue(lo) <= target < halfValue(hi) holds from the start instead of depending on a special case afterwards. The sign is read first and combined with the result on both return paths, which still sends -1e-30 to 0x8000. The helper is not meaningful for NaN, because both comparisons of a NaN target with a limit are false, so its comment says that NaN is excluded. The sweep already skips NaNs, and the midpoint probes are all finite.

The range below 2^-14 needs some care. There the conversion discards everything under 2^-37 before it rounds, and the oracle does the same with a floor. For the pair 0x0000 and 0x0001 the tie is 2^-25 and goes to 0x0000. The next float up is 2^-25 + 2^-48, which floors back to the tie and also gives 0x0000. Only 2^-25 + 2^-37 gives 0x0001. A probe made with nextafter alone would therefore never show the upward flip in this range, so I also probe the tie plus 2^-37. For larger midpoints that sum either equals the next float up or rounds back to the tie, so the extra probe does no harm there.

Two pairs show what the checks pin down. For 0x3C01 and 0x3C02 the midpoint is 1.00146484375: the tie goes to 0x3C02, the float just below goes to 0x3C01, and the float just above goes to 0x3C02. At the top, 0x7FFE is 130944 and 0x7FFF is 131008, so the midpoint is 130976 and goes to the even 0x7FFE, while the next float up gives 0x7FFF. The present sweep checks such points only if a multiple of 4099 happens to hit them.

Each probe is also converted with its sign flipped. Round-to-even works on the magnitude, so -1.00146484375 has to give 0xBC02. The format's value range is symmetric and the oracle adds the sign bit separately, so the negative checks need no separate expectation.

I also put three of these ties in the hand-picked table: the negative one at 1 + 3·2^-11, the one just under the largest half, and 2047·2^-25, which lies between the largest subnormal 0x03FF and the smallest normal 0x0400 and goes to 0x0400. The midpoint loop reaches them too, but a named table entry tells whoever reads a failure at once which boundary broke, whereas the loop reports only the bits of the lower half.

The cost is modest: four probes in two signs for 32767 pairs is about 262 thousand comparisons, roughly a quarter of what the sweep does. testing/portable_math.h switches the library to its portable implementations before any test runs, so these checks describe that version, and the processor-specific sets are compared with it in their own tests. The comment at the top of the file and the one above the sweep both describe the test coverage, so they have to be brought up to date with the new test and the shared search.

@@ -3,9 +3,10 @@
  * exponent 31 holds ordinary numbers, so large values and infinities saturate to ±131008 instead
  * of becoming infinity. The helpers wrap the one-element array converters, and halfValue works out
  * each half's value in double precision from the format's definition. The tests check every one of
- * the 65536 halves both ways, hand-picked rounding and saturation cases, and a sampled sweep of
- * float bit patterns against a nearest-half search. A last test checks that the array forms write
- * exactly the requested count.
+ * the 65536 halves both ways, hand-picked rounding and saturation cases, a sampled sweep of float
+ * bit patterns against a nearest-half search, and the midpoint of every neighbouring pair of halves
+ * with the floats beside it. A last test checks that the array forms write exactly the requested
+ * count.
  */
 #include <d3dx/half.h>
 
@@ -52,6 +53,29 @@
     // and m = 1023, giving (2047/1024)·2^16 = 131008.
     double magnitude = e == 0 ? m * std::ldexp(1.0, -24) : (1.0 + m / 1024.0) * std::ldexp(1.0, e - 15);
     return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// The half nearest to f (not NaN), by search in double precision. Below 2^-14 the conversion first
+// drops the bits under 2^-37 (13 bits below the smallest half), so the oracle does the same.
+std::uint16_t nearestHalf(float f)
+{
+    // The search runs on magnitudes and the sign is added at the end, so -1e-30 maps to 0x8000.
+    const int sign = std::signbit(f) ? 0x8000 : 0;
+    double target = std::fabs(static_cast<double>(f));
+    if (target < std::ldexp(1.0, -14))
+        target = std::ldexp(std::floor(std::ldexp(target, 37)), -37);
+    if (target >= halfValue(0x7FFF))
+        return static_cast<std::uint16_t>(sign | 0x7FFF);
+    // The loop keeps halfValue(lo) <= target < halfValue(hi) until the two are adjacent.
+    std::uint16_t lo = 0, hi = 0x7FFF;
+    while (hi - lo > 1) {
+        auto mid = static_cast<std::uint16_t>((lo + hi) / 2);
+        (halfValue(mid) <= target ? lo : hi) = mid;
+    }
+    double below = target - halfValue(lo), above = halfValue(hi) - target;
+    // On an exact tie the half with the even last bit wins: lo if its low bit is clear, otherwise hi.
+    bool up = above < below || (above == below && (lo & 1) != 0);
+    return static_cast<std::uint16_t>(sign | (up ? hi : lo));
 }
 
 TEST(Half, EveryHalfConvertsExactlyAndBack)
@@ -85,6 +109,9 @@
         {"one", 1.0f, 0x3C00},
         {"tie below even", 1.0f + std::ldexp(1.0f, -11), 0x3C00},
         {"tie above odd", 1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02},
+        {"negative tie above odd", -1.0f - 3 * std::ldexp(1.0f, -11), 0xBC02},
+        {"tie just under the largest", 130976.0f, 0x7FFE},
+        {"tie between subnormal and normal", std::ldexp(2047.0f, -25), 0x0400},
         {"largest finite of IEEE half", 65504.0f, 0x7BFF},
         {"exponent 31 is ordinary", 65536.0f, 0x7C00},
         {"largest", 131008.0f, 0x7FFF},
@@ -119,10 +146,8 @@
     EXPECT_EQ(bitsOf(toFloat(0x8000)), 0x80000000u);
 }
 
-// Every float is compared with the nearest half found by search in double
-// precision; sampling every 4099th bit pattern covers all exponents. Below
-// 2^-14 the conversion first drops the bits under 2^-37 (13 bits below the
-// smallest half), so the oracle does the same.
+// Each sampled float is compared with nearestHalf; taking every 4099th bit
+// pattern covers all exponents.
 TEST(Half, MatchesNearestHalfAcrossTheFloatRange)
 {
     // The counter is 64 bits wide because a 32-bit one would wrap past 0xFFFFFFFF and never end
@@ -133,31 +158,28 @@
         std::memcpy(&f, &u, sizeof f);
         if (std::isnan(f))
             continue;
-        double target = std::fabs(static_cast<double>(f));
-        if (target < std::ldexp(1.0, -14))
-            target = std::ldexp(std::floor(std::ldexp(target, 37)), -37);
-        // Binary search over the ordered positive halves.
-        std::uint16_t lo = 0, hi = 0x7FFF;
-        // The loop keeps halfValue(lo) <= target < halfValue(hi) until the two are adjacent; a
-        // target at or above the top half is handled below.
-        while (hi - lo > 1) {
-            auto mid = static_cast<std::uint16_t>((lo + hi) / 2);
-            (halfValue(mid) <= target ? lo : hi) = mid;
+        ASSERT_EQ(toHalf(f), nearestHalf(f)) << f;
+    }
+}
+
+// The sampled sweep seldom lands on a midpoint between two halves, where evenness decides, so this
+// visits the midpoint of every neighbouring pair and the floats beside it.
+TEST(Half, EveryMidpointRoundsToEvenAndItsNeighboursToNearest)
+{
+    for (std::uint32_t bits = 0; bits < 0x7FFF; ++bits) {
+        auto lo = static_cast<std::uint16_t>(bits);
+        auto hi = static_cast<std::uint16_t>(bits + 1);
+        // The midpoint needs one bit more than a half holds, so the float is exact.
+        float tie = static_cast<float>((halfValue(lo) + halfValue(hi)) / 2);
+        ASSERT_EQ(toHalf(tie), (lo & 1) ? hi : lo) << std::hex << bits;
+        // Below 2^-14 the next float up still counts as a tie, and adding 2^-37 gives the first
+        // one that does not. For large midpoints that sum rounds back to the tie.
+        const float probes[] = {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, 1e6f),
+                                tie + std::ldexp(1.0f, -37)};
+        for (float f : probes) {
+            ASSERT_EQ(toHalf(f), nearestHalf(f)) << std::hex << bits;
+            ASSERT_EQ(toHalf(-f), nearestHalf(-f)) << std::hex << bits;
         }
-        std::uint16_t nearest;
-        if (target >= halfValue(0x7FFF))
-            nearest = 0x7FFF;
-        else {
-            double below = target - halfValue(lo), above = halfValue(hi) - target;
-            // On an exact tie the half with the even last bit wins: lo if its low bit is clear,
-            // otherwise hi.
-            nearest = below < above ? lo : above < below ? hi : ((lo & 1) ? hi : lo);
-        }
-        // The search runs on magnitudes, so the sign is added afterwards; this makes -1e-30 map to
-        // 0x8000.
-        if (std::signbit(f))
-            nearest |= 0x8000;
-        ASSERT_EQ(toHalf(f), nearest) << f;
     }
 }
 
